The ReadProperty request and the Abort are both complete BACnet/IP datagrams, but each encoder writes its own BVLC header and NPDU. They also set the BVLC length differently: the request derives it from its size, while the Abort relies on a fixed number that someone has to keep in step by hand. Please give both encoders one shared way of framing a datagram, with the length always taken from what was written. The build should also confirm that the longest request fits the buffer. The octets sent must stay exactly the same.

The encoding half of this file produces two datagrams, the ReadProperty request and the client's Abort. Both start with four BVLC octets and two NPDU octets. Today each encoder spells these six octets out at the head of its own braced list and runs the list through `Writer::put`. The framing therefore exists twice, and the only difference between the copies that matters is the NPDU control octet, which is `kNpduExpectingReply` for the request and 0 for the Abort.

The weaker point is the BVLC length. `encodeReadPropertyDatagram` writes two zero octets as a placeholder and patches `bytes[2]` and `bytes[3]` from `datagram.size` at the end. `encodeAbortDatagram` instead writes `kAbortDatagramLength`, which is 9, straight into the list. The comment above it admits that this constant must change along with the list, and nothing in the code enforces that.

If somebody adds an octet to the Abort's list and forgets the constant, `size` becomes 10 while the length field still says 9. The function returns such a datagram without complaint. A BACnet/IP receiver that compares the length field with the datagram's real length would probably drop it, and the Abort would be lost silently. The present values agree, so this is a trap for the next change and not a wrong result today.

`Writer` cannot help with this, because it knows only how to append. It holds a reference to a `RequestDatagram` owned by the caller, so the caller has to remember both the header at the start and the length at the end. I want the object that appends octets to own the whole datagram, so that the header cannot be left out and the length is always computed in one place.

I therefore replace `Writer` with a `DatagramWriter` class that holds the `RequestDatagram` as a private member. Its constructor takes the NPDU control octet and writes the six framing octets. The put functions append the APDU. `finish` writes the length from `datagram_.size` and returns the datagram. Since the member is private, `finish` is the only way to get the buffer out, so an encoder cannot return one whose length octets are still zero.

The obvious alternative is `wrapUnicast` from the NPDU header, which already frames an APDU. It takes a `std::vector` and returns another one, whereas `RequestDatagram` exists to build a request in a fixed buffer without the heap. Using `wrapUnicast` would bring allocations back into the path the UDP client takes for every request. I keep the framing local and on the stack.

A smaller alternative is to leave `Writer` alone and add a free function that patches the length. That would remove the constant 9, but both encoders would still repeat the header octets, and each would have to remember the call. The class costs a few more lines and removes both kinds of duplication, so I prefer it.

Within the class, `put` takes a `std::initializer_list<std::uint8_t>`, which lets an encoder state the fixed part of its APDU in one line. I include `<initializer_list>` for it. The literal zeros of the length placeholder are constant expressions that fit in an octet, so they need no `std::uint8_t{0}` wrapping once the element type is known. Appending a single octet becomes a private `putByte`, and `putBigEndian` becomes private too, because the encoders no longer call it directly.

The object identifier gets its own `putObjectIdentifier`, so that its tag and its four octets are written together. At present the tag sits at the end of the fixed list while the value follows in a separate call. I also pass `kPropertyTagNumber` and `kArrayIndexTagNumber` in place of the bare 1 and 2. These names already exist for the same tag numbers, and using them when encoding ties the request to what the decoder expects in the echo.

Take a request for property 85 with `kArrayAll`. The present list puts 11 octets, the object identifier adds 4, and the property adds 0x19 0x55, so `size` is 17 and the length octets become 0x00 0x11. Under the new code the constructor puts 6 octets, the APDU header 4, the object identifier with its tag 5 and the property 2. That is again 17, in the same order, and `finish` stores 0x00 0x11. With array index 3, two more octets, 0x29 0x03, follow in both versions and the length is 19.

For an Abort with invoke id 7 and reason 4, the present list gives 0x81 0x0A 0x00 0x09 0x01 0x00 0x70 0x07 0x04, where the 0x09 is the constant. The new code writes six framing octets with a zero length, then 0x70 0x07 0x04, and `finish` turns the length into 0x00 0x09 because `size` is 9. The datagram is identical, but the 9 is now a consequence of what was written.

The put functions do not check the buffer's end, and neither does the present `put`. It relies on a comment that adds the longest request up to 25 octets. I turn that sum into named part sizes and a `static_assert` against `kMaxReadPropertyDatagram`: 6 of framing, 4 of APDU header, 5 of object identifier and twice 5 for the two context tags. The assertion checks the declared sizes and not the writes themselves, so the constants' comment says which code they describe. An Abort, at 9 octets, is well inside the same buffer.

Callers notice nothing. The UDP client and the probe take the same `RequestDatagram` as before, and the signatures stay as they are. The two range checks that throw `std::invalid_argument` still run before anything is written. The one cost is that `finish` returns a copy of a member, which the compiler probably cannot elide, but this copies only a 25-octet array and a size.

The unit tests already compare encoded requests in hex, so they guard the request side. A useful test for the Abort would check all nine octets and also that the length field equals `size`. For the request, the longest case deserves a test: a property above 0xFFFFFF with an index above 0xFFFFFF other than `kArrayAll` should give 25 octets and a length of 0x00 0x19. A request without an index should still end right after the property.

@@ -1,6 +1,7 @@
 /*
  * Builds ReadProperty requests and aborts as whole BACnet/IP datagrams, and decodes the reply to a
- * request. Encoding appends octets to a fixed buffer through a Writer. Decoding lets unwrapReply
+ * request. Encoding goes through a DatagramWriter, which puts the BVLC header and the NPDU before
+ * the APDU and sets the BVLC length once the APDU is complete. Decoding lets unwrapReply
  * deal with the outer layers, then narrows down by PDU type, service, echoed object and property,
  * and finally the value. Each of these steps reads on from where the one before left the
  * ByteReader, so their order is fixed. The original request is needed to decode, since an
@@ -9,6 +10,7 @@
 #include "bacnet/codec.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -31,9 +33,23 @@
 // always this one octet.
 constexpr std::uint8_t kOpeningValueTag = 0x3E;
 constexpr std::uint8_t kClosingValueTag = 0x3F;
-// Four octets of BVLC header, two of NPDU and three of APDU, as encodeAbortDatagram writes them.
-// The number also goes into the header's length field.
-constexpr std::size_t kAbortDatagramLength = 9;
+
+// NPDU control octet of a datagram that expects no reply: no addresses, normal priority.
+constexpr std::uint8_t kNpduNoReply = 0x00;
+
+// Where the BVLC header holds its two length octets, after the type and the function.
+constexpr std::size_t kBvlcLengthOffset = 2;
+
+// Sizes of the parts of a request, as DatagramWriter and encodeReadPropertyDatagram write them.
+// They must follow any change there, since the buffer's size is checked against their sum.
+constexpr std::size_t kFrameOctets = 6;               // BVLC header 4, NPDU 2
+constexpr std::size_t kRequestHeaderOctets = 4;       // PDU type, APDU size, invoke id, service
+constexpr std::size_t kObjectIdentifierOctets = 5;    // tag, then type and instance in 4
+constexpr std::size_t kMaxContextUnsignedOctets = 5;  // tag, then at most 4 of value
+static_assert(kFrameOctets + kRequestHeaderOctets + kObjectIdentifierOctets +
+                      2 * kMaxContextUnsignedOctets <=
+                  kMaxReadPropertyDatagram,
+              "the longest ReadProperty request must fit in a RequestDatagram");
 
 // Zero still takes one octet, since the tag readers refuse a length of 0.
 std::size_t minimalLength(std::uint32_t value)
@@ -47,28 +63,61 @@
     return value <= 0xFFFFFF ? 3 : 4;
 }
 
-// Appends to a fixed buffer; a ReadProperty request always fits in it.
-struct Writer {
-    RequestDatagram& out;
-
-    // `size` is both the write position and the final length. The longest request is 25 octets: 11
-    // fixed ones, 4 of object identifier, and up to 5 each for the property and the array index.
-    void put(std::uint8_t byte) { out.bytes[out.size++] = byte; }
-    void putBigEndian(std::uint32_t value, std::size_t count)
-    {
-        for (std::size_t i = count; i-- > 0;) {
-            put(static_cast<std::uint8_t>(value >> (8 * i)));
+// Builds one Original-Unicast-NPDU datagram in a fixed buffer. The constructor writes the BVLC
+// header and the NPDU, the put functions append the APDU, and finish sets the BVLC length and
+// hands the datagram out. The longest request fits, as asserted above, and an abort is shorter.
+class DatagramWriter {
+public:
+    explicit DatagramWriter(std::uint8_t npduControl)
+    {
+        // The two zeros hold the place of the length, which only finish knows.
+        put({kBvlcType, kBvlcOriginalUnicast, 0, 0, kNpduVersion, npduControl});
+    }
+
+    void put(std::initializer_list<std::uint8_t> bytes)
+    {
+        for (const std::uint8_t byte : bytes) {
+            putByte(byte);
         }
     }
+
+    // Context tag 0 with the type and instance as objectIdentifier packs them.
+    void putObjectIdentifier(std::uint32_t identifier)
+    {
+        putByte(kObjectIdentifierTag);
+        putBigEndian(identifier, 4);
+    }
+
     // Same encoding as appendContextUnsigned, but into the fixed buffer: number 1 with value 85
     // gives 0x19 0x55.
     void putContextUnsigned(std::uint8_t tagNumber, std::uint32_t value)
     {
         const std::size_t length = minimalLength(value);
-        put(static_cast<std::uint8_t>(unsigned{tagNumber} << 4 | kContextClass |
-                                      static_cast<unsigned>(length)));
+        putByte(static_cast<std::uint8_t>(unsigned{tagNumber} << 4 | kContextClass |
+                                          static_cast<unsigned>(length)));
         putBigEndian(value, length);
     }
+
+    // The BVLC length counts the whole datagram, its own header included, so it is set last.
+    RequestDatagram finish()
+    {
+        datagram_.bytes[kBvlcLengthOffset] = static_cast<std::uint8_t>(datagram_.size >> 8);
+        datagram_.bytes[kBvlcLengthOffset + 1] = static_cast<std::uint8_t>(datagram_.size);
+        return datagram_;
+    }
+
+private:
+    // `size` is both the write position and the final length.
+    void putByte(std::uint8_t byte) { datagram_.bytes[datagram_.size++] = byte; }
+
+    void putBigEndian(std::uint32_t value, std::size_t count)
+    {
+        for (std::size_t i = count; i-- > 0;) {
+            putByte(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+
+    RequestDatagram datagram_;
 };
 
 // Packs the type above 22 bits of instance: type 2, instance 7 gives 0x00800007. A larger instance
@@ -203,26 +252,18 @@
     if (request.instance > kMaxInstance) {
         throw std::invalid_argument("BACnet object instance above 4194303");
     }
-    RequestDatagram datagram;
-    Writer out{datagram};
-    for (const std::uint8_t byte :
-         {kBvlcType, kBvlcOriginalUnicast, std::uint8_t{0}, std::uint8_t{0},  // length set below
-          kNpduVersion, kNpduExpectingReply, kConfirmedRequest, kMaxApduAccepted, request.invokeId,
-          kReadPropertyService, kObjectIdentifierTag}) {
-        out.put(byte);
-    }
-    out.putBigEndian(objectIdentifier(request), 4);
-    out.putContextUnsigned(1, request.property);
+    DatagramWriter writer{kNpduExpectingReply};
+    writer.put({kConfirmedRequest, kMaxApduAccepted, request.invokeId, kReadPropertyService});
+    writer.putObjectIdentifier(objectIdentifier(request));
+    writer.putContextUnsigned(kPropertyTagNumber, request.property);
     // kArrayAll stands for no index, so the tag is left out, and echoesRequest then expects a
     // reply without one.
     if (request.arrayIndex != kArrayAll) {
-        out.putContextUnsigned(2, request.arrayIndex);
-    }
-    // The BVLC length counts the whole datagram, its own header included, so it is known only now.
-    // With a one-octet property and no index it is 11 + 4 + 2 = 17, stored as 0x00 0x11.
-    datagram.bytes[2] = static_cast<std::uint8_t>(datagram.size >> 8);
-    datagram.bytes[3] = static_cast<std::uint8_t>(datagram.size);
-    return datagram;
+        writer.putContextUnsigned(kArrayIndexTagNumber, request.arrayIndex);
+    }
+    // With a one-octet property and no index the length is 6 + 4 + 5 + 2 = 17, stored as
+    // 0x00 0x11.
+    return writer.finish();
 }
 
 std::vector<std::uint8_t> encodeReadProperty(const ReadPropertyRequest& request)
@@ -242,18 +283,12 @@
     return decodeApdu(apdu.pduType, apdu.body, request);
 }
 
-// The second NPDU octet is 0 because, unlike a request, an abort expects no reply. Nothing here
-// varies in size, so the length is a constant that must change along with the list.
+// Unlike a request, an abort expects no reply, and its NPDU says so.
 RequestDatagram encodeAbortDatagram(std::uint8_t invokeId, std::uint8_t reason)
 {
-    RequestDatagram datagram;
-    Writer out{datagram};
-    for (const std::uint8_t byte :
-         {kBvlcType, kBvlcOriginalUnicast, std::uint8_t{0}, std::uint8_t{kAbortDatagramLength},
-          kNpduVersion, std::uint8_t{0}, kAbortPdu, invokeId, reason}) {
-        out.put(byte);
-    }
-    return datagram;
+    DatagramWriter writer{kNpduNoReply};
+    writer.put({kAbortPdu, invokeId, reason});
+    return writer.finish();
 }
 
 }  // namespace bacnet
